A request slightly larger than a multiple of 128 KiB leaves a tiny last piece when it is shared among the cores. A single leftover sector can then occupy a helper thread, although the comment promises that a piece is worth far more than the handover costs. Such small leftovers should stop being handed out separately. The encrypted and decrypted data must stay the same.

Both `encryptFrom` and `transform` pass the whole sector count to `SectorWorkers::run` with `kPieceSectors` as the piece size. `run` cuts the range into equal pieces and lets the last one be shorter, so that last piece has no lower bound. The comment above the constant justifies 128 KiB by saying that a piece is worth far more than handing it to another thread. That holds for full pieces, but not for a remainder of a few sectors.

A request of 264 sectors shows the problem. Today it becomes a piece of 256 sectors and a piece of 8, so 4 KiB of work is offered as if it deserved its own thread. The caller probably has to wake a helper for it and perhaps wait for it to finish. With the new rule, 264 sectors form one piece, which should stay on the calling thread because `run` then gets a single item. Likewise, 520 sectors give 256, 256 and 8 today, and will give 256 and 264.

`run` only knows uniform pieces, so a longer last piece cannot be expressed while its items are sectors. I could run the full pieces first and transform the remainder on the calling thread afterwards, but then the remainder waits until the full pieces are finished. Raising `kPieceSectors` only moves the sizes at which a small remainder appears. Instead I let the items of `run` be pieces, with an item size of one, and have `piece` turn piece numbers into sectors. The end of the last piece is the end of the request, and every other boundary stays a multiple of `kPieceSectors`. The worker interface needs no change.

The threshold is a judgement: I take 64 sectors, or 32 KiB, so that a remainder worth sharing is still shared, which matters most for a slow cipher. A request of 320 sectors therefore still splits into 256 and 64, while 319 sectors stay together. A request below 256 sectors has no earlier piece to join, so it must count as one piece even when it is shorter than the threshold. Zero sectors give zero pieces. `piece` also accepts several consecutive items in one call, so it does not depend on `run` always passing exactly one.

The data cannot depend on the division, because each sector is transformed under its own number, `j.first + from` onwards, and the copy from `source` uses the same offset. Tests should pin this down by comparing whole requests with the same sectors transformed one at a time, in place and through `encryptFrom`. Useful sizes are 1, 256, 257, 319, 320 and 520 sectors, with a nonzero `first`. They cover both sides of the threshold and a longer last piece that follows a full one.

@@ -24,6 +24,9 @@
 // stays on its thread, as several of those are served at once anyway, and a piece is
 // worth far more than handing it to another thread costs.
 constexpr size_t kPieceSectors = 256;
+// A remainder shorter than this (32 KiB) is not worth handing over: it is done together
+// with the piece before it.
+constexpr size_t kMinRestSectors = 64;
 
 class CipherCodec final : public SectorCodec {
 public:
@@ -39,7 +42,7 @@
     // Each piece is copied and encrypted by the same thread while it is in its cache.
     void encryptFrom(const uint8_t* source, uint8_t* out, size_t sectors, uint64_t first) const override {
         Job job{&cipher_, out, first, true, source};
-        SectorWorkers::shared().run(sectors, kPieceSectors, piece, &job);
+        share(job, sectors);
     }
 
 private:
@@ -49,9 +52,15 @@
         uint64_t first;
         bool encrypt;
         const uint8_t* source = nullptr;  // copied into `data` first (else in place)
+        size_t sectors = 0;               // of the whole request; set by share()
+        size_t pieces = 0;                // the request is cut into; set by share()
     };
-    static void piece(void* context, size_t from, size_t count) {
+    // Does `items` pieces from number `index` on; the last of the request ends where it ends.
+    static void piece(void* context, size_t index, size_t items) {
         const Job& j = *static_cast<const Job*>(context);
+        const size_t next = index + items;
+        const size_t from = index * kPieceSectors;
+        const size_t count = (next == j.pieces ? j.sectors : next * kPieceSectors) - from;
         uint8_t* at = j.data + from * kSector;
         if (j.source != nullptr) std::memcpy(at, j.source + from * kSector, count * kSector);
         if (j.encrypt) {
@@ -60,9 +69,18 @@
             j.cipher->decryptSectors(at, count, j.first + from);
         }
     }
+    // Cuts the request into pieces and runs them; the items of the run are whole pieces,
+    // so that the last one can be longer than the others.
+    static void share(Job& job, size_t sectors) {
+        const size_t rest = sectors % kPieceSectors;
+        job.sectors = sectors;
+        job.pieces = sectors / kPieceSectors;
+        if (rest >= kMinRestSectors || (job.pieces == 0 && rest != 0)) ++job.pieces;
+        SectorWorkers::shared().run(job.pieces, 1, piece, &job);
+    }
     void transform(uint8_t* data, size_t sectors, uint64_t first, bool encrypt) const {
         Job job{&cipher_, data, first, encrypt};
-        SectorWorkers::shared().run(sectors, kPieceSectors, piece, &job);
+        share(job, sectors);
     }
 
     tessarin::SectorCipher cipher_;
